Textures on the rounded primitives come out distorted. On a capsule, the texture is stretched over the caps, because its vertical coordinate follows height instead of distance along the surface. On both the sphere and the capsule, the triangles that meet at a pole pull the texture sideways, towards one edge of their segment. Wanted: on a capsule the texture runs evenly from pole to pole, and on both shapes each pole triangle is centred on its segment. Coordinates must stay within 0 to 1. Positions, normals, triangles and vertex order must not change, so untextured models look as they do now.

The capsule computes its v coordinate as `(y + total * 0.5f) / total`, which is a projection onto the vertical axis. That is right for the straight part, where distance along the surface equals height. On the caps the surface turns towards horizontal, so a step of constant `theta` covers less and less height near the pole. The texture therefore gets very little v per unit of surface there and looks stretched. The sphere already uses `1 - i / rings`, which is even in angle, so the two rounded shapes disagree about the same kind of surface.

The second problem concerns u at the poles. Both shapes give vertex `j` the value `j / segments` in every row, including the pole rows, where all vertices share practically one position. `AddBand` offers two triangles per segment, and at a pole one of them has two corners in the same place and so has no useful area. At the top the remaining triangle takes its pole corner from `r0 + j0`, and at the bottom it takes it from `r1 + j1`. The texture therefore leans to one edge of the segment at the top and to the other edge at the bottom.

Concrete values show both effects. For `Capsule(0.05f, 0.28f, 12, 3)`, `half` is 0.09 and `total` is 0.28. The rows of the upper cap get v of 1, about 0.976, about 0.911 and about 0.821, although they are equally spaced along the surface. With 8 segments on a sphere, the first segment spans u from 0 to 0.125, but its pole corner has u of 0 at the top and 0.125 at the bottom.

For v, I measure distance along the outline. Its length is `pi * radius + 2 * half`, two quarter circles plus the straight part, and the distance covered from the top pole is `radius * theta`, plus `2 * half` once the row belongs to the lower cap. In the example the outline is about 0.337 long, so the upper cap rows get 1, about 0.922, about 0.845 and about 0.767, which are equal steps. The straight part uses the same amount of v per unit of length. When `half` is 0, the formula reduces to the even spacing that the sphere uses.

For u, I shift the pole rows by half a segment, forwards at the top and backwards at the bottom, because the corner in use is the segment's first vertex at one end and its last at the other. In the sphere example both pole corners of the first segment then get 0.0625, the middle of its span. The alternative is to build the poles with one vertex per segment and separate triangle fans. That would change vertex counts and indices for a purely visual gain, and callers that rework a generated mesh could depend on the layout. Shifting u leaves `AddBand` and the row structure alone.

The shift pushes one vertex per pole row outside the texture: the last vertex at the top and the first at the bottom. No triangle with visible area uses either of them, but I still clamp u so that the coordinates stay in range for any code that checks the arrays. I clamp v on the capsule as well, because rounding could put the bottom pole a hair below 0. Ordinary rows keep exactly `j / segments`, so the seam still runs from 0 to 1.

Both shapes need the same rule for the poles, so it belongs in one small helper next to `AddBand`, whose choice of corners it depends on. The callers I know of pass radii, heights and segment counts, and those keep their meaning. Only the texture coordinates of `Sphere` and `Capsule` differ, and a model coloured purely by tint should look the same.

A test should pin down equal v steps between neighbouring cap rows of a capsule, and v of 1 and 0 at its poles. It should also check, for each triangle touching a pole of either shape, that the pole corner's u is the average of the other two corners, within a small tolerance. Finally, it should check that every coordinate lies within 0 to 1, including with the smallest values the capsule accepts, 3 segments and 1 cap ring.

@@ -43,6 +43,26 @@
     AddTriangle(m, r0 + j0, r0 + j1, r1 + j1);
     AddTriangle(m, r0 + j0, r1 + j1, r1 + j0);
   }
+}
+
+// The pole that a row of a rounded shape lies on, if any.
+enum class Pole { None, Top, Bottom };
+
+// Rows are counted from the top pole (0) to the bottom one (lastRow).
+Pole PoleAt(int row, int lastRow) {
+  if (row == 0) return Pole::Top;
+  return row == lastRow ? Pole::Bottom : Pole::None;
+}
+
+// Texture u of vertex j in a row of segments + 1 vertices. The vertices of a pole row share one
+// position, and AddBand leaves one triangle per segment there. Its pole corner is the segment's
+// first vertex at the top and its last one at the bottom, so half a segment of shift puts that
+// corner over the segment's middle. The clamp only affects the spare vertex of each pole row.
+float RowU(int j, int segments, Pole pole) {
+  float column = static_cast<float>(j);
+  if (pole == Pole::Top) column += 0.5f;
+  if (pole == Pole::Bottom) column -= 0.5f;
+  return Clamp01(column / static_cast<float>(segments));
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -139,22 +159,28 @@
   capRings = std::max(capRings, 1);
   Mesh m;
   const float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
-  const float total = 2 * (half + radius);
+  // Length of the outline from pole to pole: two quarter circles and the straight part.
+  const float outline = std::numbers::pi_v<float> * radius + 2 * half;
+  const int lastRow = 2 * capRings + 1;
   std::uint32_t previous = 0;
   // Rows from the top pole to the bottom one; the two equator rows bound the straight part.
-  for (int i = 0; i <= 2 * capRings + 1; ++i) {
+  for (int i = 0; i <= lastRow; ++i) {
     const bool upper = i <= capRings;
     const int k = upper ? i : i - 1;  // latitude step, 0 at the top pole, 2 * capRings at the bottom
     const float theta = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(2 * capRings);
     const float ringRadius = radius * std::sin(theta);
     const float y = radius * std::cos(theta) + (upper ? half : -half);
     const float normalY = std::cos(theta);
+    // v falls evenly with the distance along the outline, so the caps do not stretch a texture.
+    const float covered = radius * theta + (upper ? 0.0f : 2 * half);
+    const float v = Clamp01(1 - covered / outline);
+    const Pole pole = PoleAt(i, lastRow);
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int j = 0; j <= segments; ++j) {
       float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
       Vec3 n{std::sin(theta) * std::cos(a), normalY, std::sin(theta) * std::sin(a)};
       AddVertex(m, {ringRadius * std::cos(a), y, ringRadius * std::sin(a)}, n.Normalized(),
-                {static_cast<float>(j) / static_cast<float>(segments), (y + total * 0.5f) / total});
+                {RowU(j, segments, pole), v});
     }
     if (i > 0) AddBand(m, previous, first, segments + 1);
     previous = first;
@@ -174,7 +200,7 @@
       float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
       Vec3 n{std::sin(theta) * std::cos(a), std::cos(theta), std::sin(theta) * std::sin(a)};
       AddVertex(m, n * radius, n.Normalized(),
-                {static_cast<float>(j) / static_cast<float>(segments),
+                {RowU(j, segments, PoleAt(i, rings)),
                  1 - static_cast<float>(i) / static_cast<float>(rings)});
     }
     if (i > 0) AddBand(m, previous, first, segments + 1);
